When a child process in the fixture registry tests fails, the test shows only a number. A child killed because it waited too long for a lock looks the same as one that crashed: both give -1. An exception thrown inside a child is not stopped there either, so the copied test runner can carry on in the child. Make a failing child say how it ended: timed out, killed by another signal, threw, returned a nonzero code, or could not be started or waited for. An exception must end the child, with its message printed where there is one. Cover these endings with a test, except a failed wait.

The tests fork children with inChild and collect them with exitCode. inChild arms a 60-second alarm in the child and then calls ::_exit(body()). exitCode waits and returns either the child's exit status or -1. The -1 stands for everything that is not a normal exit: a waitpid that fails, and a child ended by any signal. The two tests compare that number with 0, so a failure prints -1 or 1 and leaves the reader to guess.

The guess matters most in the case the alarm exists for. The comment above inChild says that a maker waiting for its own lock would otherwise hang the test. If that regression appears, SIGALRM kills the child and exitCode returns -1. A segmentation fault inside the same maker also gives -1. The first is a locking bug and the second a memory bug, and the status word from waitpid already tells them apart.

Exceptions are a second gap. The header says that a maker throws std::runtime_error when it cannot write its file, and a body in these tests calls madeFixture. If body throws, ::_exit is never reached and the exception leaves inChild in the child process. GoogleTest catches exceptions from a test by default and goes on to the next one, so the child can become a second runner working through the remaining tests. Its output then mixes with the parent's, and whatever status it finally exits with says little about the cause.

I want the function that waits to return a sentence instead of a number, empty when the child exits 0. An empty string as success keeps each call site to one EXPECT_EQ, and GoogleTest prints the sentence by itself on a mismatch. Keeping the integer and inventing more negative codes would still make the reader look them up. A pipe from child to parent could carry the exception text into the assertion, but that is a lot of machinery for two tests. The child shares the parent's stderr, so it can print the message there, and the sentence can point to it.

In the child, body runs inside a try block, and the exit code starts out as a reserved value, 3. The code is overwritten only when body returns. A std::exception has its what() printed with the child's process id, which is useful when four children run at once. Anything else thrown gets a plain line. In both cases ::_exit follows, so no exception can leave the child. The bodies in the two existing tests return 0 or 1, so 3 does not clash with them. The limit of 60 seconds becomes a named constant because both the alarm and the timeout sentence need it.

Take a child killed by its alarm. Today the check compares -1 with 0, while the new result is "still running after 60 s". A child killed by SIGKILL, which is signal 9 on Linux, also gives -1 today and gives "killed by signal 9" afterwards. A body that returns 1 because the bytes differ gives 1 today and "exited with code 1" afterwards. A child that exits 0 passes before and after.

A failed fork deserves its own branch. inChild returns -1 then, and exitCode passes that to waitpid, where -1 means any child. In the parallel test this could collect one of the other children, whose own wait would then fail too. Checking for a negative pid before waiting avoids that and names the actual failure. A waitpid that does not return the requested pid gets a separate sentence.

Since no WUNTRACED flag is passed, a successful wait means that the child either exited or was killed by a signal. Testing WIFSIGNALED first and reading WEXITSTATUS otherwise therefore covers both. The one ambiguity is a SIGALRM sent from elsewhere, which would be reported as a timeout. I accept that, because nothing in these helpers sends one apart from the alarm.

A new test should pin each sentence without waiting a minute. A child can raise SIGALRM on itself, which ends it just as the alarm does, and another can raise SIGKILL. Further children return 0, return 1 and throw a std::runtime_error, and passing -1 stands in for a failed fork. The throwing case matters most, because it shows that the child ends inside inChild. I leave a failing waitpid without a case, since provoking it adds little. The two existing tests keep their strictness: they still demand an exit with 0 from every child.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process that must exit 0 within 60 s (a maker waiting
-// for its own lock would otherwise hang the test).
+constexpr unsigned kChildSeconds = 60;
+constexpr int kChildThrew = 3;  // the exit code of a child whose body threw
+
+// Runs body in a child process that must exit 0 within kChildSeconds (a maker
+// waiting for its own lock would otherwise hang the test). An exception ends
+// the child here: it must not reach the child's copy of the test runner.
 pid_t inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(60);
-        ::_exit(body());
+        ::alarm(kChildSeconds);
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "child " << ::getpid() << " threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child " << ::getpid() << " threw something unknown" << std::endl;
+        }
+        ::_exit(code);
     }
     return pid;
 }
 
-int exitCode(pid_t pid) {
+// Waits for a child and says how it failed; empty when it exited 0.
+std::string childFailure(pid_t pid) {
+    if (pid < 0) return "could not be forked";
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return "still running after " + std::to_string(kChildSeconds) + " s";
+        return "killed by signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kChildThrew) return "threw an exception (see stderr)";
+    return "exited with code " + std::to_string(code);
 }
 
 TEST(MediaFixtures, ParallelProcessesMakeAFileOnceAndSeeItWhole) {
@@ -56,9 +82,20 @@
             return morvale_test::fileBytes(path) == whole ? 0 : 1;
         }));
     }
-    for (const pid_t child : children) EXPECT_EQ(exitCode(child), 0) << "every process sees the whole file";
+    for (const pid_t child : children) EXPECT_EQ(childFailure(child), "") << "every process sees the whole file";
     EXPECT_EQ(morvale_test::fileBytes(makers), "made\n") << "one process made it";
     fs::remove(fs::path(MORVALE_FIXTURE_DIR) / name);
+}
+
+TEST(MediaFixtures, AFailingChildSaysHowItEnded) {
+    EXPECT_EQ(childFailure(inChild([] { return 0; })), "");
+    EXPECT_EQ(childFailure(inChild([] { return 1; })), "exited with code 1");
+    EXPECT_EQ(childFailure(inChild([]() -> int { throw std::runtime_error("on purpose"); })),
+              "threw an exception (see stderr)");
+    EXPECT_EQ(childFailure(inChild([] { return std::raise(SIGALRM); })), "still running after 60 s");
+    EXPECT_EQ(childFailure(inChild([] { return std::raise(SIGKILL); })),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(childFailure(-1), "could not be forked");
 }
 
 TEST(MediaFixtures, AMakerMayAskForAnotherFixture) {
@@ -71,7 +108,7 @@
         });
         return morvale_test::fileBytes(outer) == "inner outer" ? 0 : 1;
     });
-    EXPECT_EQ(exitCode(child), 0);
+    EXPECT_EQ(childFailure(child), "");
     for (const char* part : {"outer_", "inner_"}) fs::remove(fs::path(MORVALE_FIXTURE_DIR) / (part + tag + ".txt"));
 }
 
